The start-up tests say nothing about the marks of opened files, although start-up restores them from a file of their own. A start that lost the marks, put them on the wrong row, or let a second running copy clear the first copy's unfinished marks writes would go unnoticed. Please cover this. A file handed to an application is marked again at the next start, and a refused one is not. The mark stays with its file. A missing or unreadable marks file leaves the list unmarked, and the settings file alone carries no marks. The existing checks stay as they are.

The header comment of this test class sums up what is covered: window placement, the log, defaults without a settings file, the selected entry, the indicator, the second copy, and the settings written at exit. The marks of opened files are not in that summary. Yet start-up has work to do with them, because the browser keeps them between runs in a file separate from the settings file and shows them as a flag on each grid row.

The gap is easiest to see in the two tests about leftovers. `anotherCopyEndsAfterStartup` checks that `sweptPaths` is empty, so a second copy leaves the settings file's leftovers alone. `firstCopyClearsUnfinishedSaves` checks that exactly one settings path is swept. The marks file has the same rule in its interface: `removeLeftovers` is only for the copy that holds the instance lock. The in-memory marks file already counts these calls in `leftoverSweeps`, but neither test looks at that counter.

Take a second copy as an example. If start-up called `removeLeftovers` on the marks file while `anotherCopyRunning` is true, `leftoverSweeps` would be 1 and `sweptPaths` would still be empty, so the present checks would pass. With the counter compared against 0, that start fails the test. For the first copy I expect 1, matching the single path the neighbouring check expects for the settings file.

The larger part is the round trip. I do not want to write marks bytes by hand, because that would tie these tests to a stored format that is not their subject. It is better to let one browser produce the file by opening something, take the bytes with `stored()`, and give them to a second fixture with `store()`. `shutDownWritesTheSettings` already passes its ini from one fixture to another in this way, so the pattern is familiar here.

Several tests need that first run, so it becomes a helper, `startAndOpen`, which starts the browser, selects a row, calls `openSelected` and waits until the browser is settled. `QVERIFY` returns from a void function, so it does not fit inside a helper that returns a value. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`. Waiting matters because the marks file is written on a worker thread, and `settled()` covers that write.

The helper also sets a window position. The settings record the position whenever they are written, and one of the tests ends its run with `saveOnExit`. Setting it in one place means no test depends on what happens when nobody has supplied a position.

For the comparison I want the complete set of marked rows, not a single flag. Checking only that row 2 is marked would accept a start that marks the whole list. `markedRows` walks every row up to `EntryGrid::kRows` and returns those for which `opened` is true, so one `QCOMPARE` states both what is marked and what is not, including the blank rows below the last entry.

The main case has three rows, one for each `FileOpener::Result`. Slot 1 holds five files, so row 0 is ".." and row 2 is `e002.mp4`. With `Started`, the marked rows are 2 alone, both in the first run and after the next start. With `NotFound` or `NoOpener`, the list of marked rows is empty in both runs. The test also compares the path that reached the opener, because otherwise an open that never happened would look the same as a refused one.

I pass the result through the data table as an int. The enum has int as its underlying type, and `FileOpener.h` declares no metatype for it, unlike `IndicatorKind`. A cast in the test body is a small cost and avoids depending on how the Qt version in use registers enums.

A mark that was remembered by row number would still pass that round trip, since both runs list the same files. So another test creates `a000.mp4` in slot 1 before the five usual files. The in-memory tree lists entries in the order they were made, which moves `e002.mp4` from row 2 to row 3. The next start must mark row 3 alone. The same test then switches to slot 2, which holds files with the same names in another folder, and expects no marks there. Switching back to slot 1 must show row 3 again.

Two cases cover starts that get no marks. In `defaultsWithoutSettingsFile` no marks file exists either, so an empty result belongs next to the entry count. For a damaged disk, I store real marks and then call `makeUnreadable`. The list must still hold its six entries with none marked. Using real marks matters, because an empty store would give an unmarked list whether or not the read failed.

The last test concerns the separation of the two files. A run opens `e002.mp4`, exits, and only its ini is handed to the next start. That start lists slot 1, as `shutDownWritesTheSettings` already expects for its own ini, but no row is marked. This pins down that the marks do not leak into the settings file, which has to stay small and readable by hand.

I considered asserting that a second copy shows the marks too. It probably does, since its start-up is otherwise complete, but the interface does not promise it outright, so I leave that out. I also do not check that nothing is written to the marks file during a plain start, for the same reason.

All of this stays inside the test file and uses what the fixture already offers, so no program behaviour changes. The existing checks keep their expectations, and the header comment gains a sentence so that its summary of the coverage stays complete.

@@ -4,8 +4,10 @@
  * layout after the help text, the defaults when no settings file exists, how a saved entry number
  * picks the selected row, top row and caption, and the indicator kind. Further tests check what a
  * second running copy may and may not do, and that settings written at exit bring the next start
- * back to the same place. Each test builds a fresh CoreFixture, may write an ini, starts the
- * browser with a StartupEnvironment and waits until it is settled before checking state or log.
+ * back to the same place. The marks of opened files are covered too: that the next start shows
+ * them on the same files, and what it does without a marks file it can read. Each test builds a
+ * fresh CoreFixture, may write an ini, starts the browser with a StartupEnvironment and waits
+ * until it is settled before checking state or log.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +19,26 @@
 // lines, or the last two.
 QStringList lastLines(const LogView& log, int count) {
     return log.lines().mid(log.lines().size() - count);
+}
+
+// Every row the list marks as opened before, blank rows included, so that one comparison says both what is
+// marked and what is not.
+QList<int> markedRows(const EntryGrid& grid) {
+    QList<int> rows;
+    for (int row = 0; row < EntryGrid::kRows; ++row)
+        if (grid.opened(row)) rows.append(row);
+    return rows;
+}
+
+// A first run that opens the entry in a row of its start folder; the marks file then holds what the run
+// leaves for the next one. False when the browser does not settle.
+[[nodiscard]] bool startAndOpen(CoreFixture& f, int row) {
+    // The settings record the window's place whenever they are written.
+    f.browser.setWindowPosition([] { return QPoint(10, 20); });
+    if (!f.started(f.environment())) return false;
+    f.browser.grid().selectRow(row);
+    f.browser.openSelected();
+    return f.settled();
 }
 
 } // namespace
@@ -158,6 +180,8 @@
         QCOMPARE(s.currentSlot, 1);
         // Slot 1 holds three files, so four entries are listed.
         QCOMPARE(s.entryCount, 4); // "..", e001.mp4 … e003.mp4
+        // There is no marks file either, so no row is marked as opened.
+        QCOMPARE(markedRows(f.browser.grid()), QList<int>());
         QCOMPARE(f.browser.folderButtonCaption(), "  1");
         QCOMPARE(f.browser.folderLabelCaption(), f.slotPath(1));
         // Column 0 shows the row's entry number right-aligned, and the grid has rows up to 300
@@ -226,6 +250,71 @@
         QCOMPARE(f.browser.state().indicatorKind, kind);
     }
 
+    // A file an application took is marked at once and again at the next start; a refused one never is.
+    void openedFileAtTheNextStart_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("started") << static_cast<int>(FileOpener::Result::Started) << QList<int>{2};
+        QTest::newRow("not found") << static_cast<int>(FileOpener::Result::NotFound) << QList<int>();
+        QTest::newRow("no opener") << static_cast<int>(FileOpener::Result::NoOpener) << QList<int>();
+    }
+    void openedFileAtTheNextStart() {
+        QFETCH(int, result);
+        QFETCH(QList<int>, marked);
+        CoreFixture f;
+        f.fillSlot(1, 5);
+        f.system.opener->result = static_cast<FileOpener::Result>(result);
+        // Row 0 is "..", so row 2 is the second file.
+        QVERIFY(startAndOpen(f, 2));
+        QCOMPARE(f.system.opener->opened(), QByteArrayList{f.tree.pathBytes() + "/slot1/e002.mp4"});
+        QCOMPARE(markedRows(f.browser.grid()), marked);
+
+        CoreFixture again;
+        again.system.openedMarksFile->store(f.system.openedMarksFile->stored());
+        again.fillSlot(1, 5);
+        QVERIFY(again.started(again.environment()));
+        QCOMPARE(markedRows(again.browser.grid()), marked);
+    }
+
+    // The mark belongs to the file at its path: not to its row, and not to a file of the same name elsewhere.
+    void restoredMarkStaysWithItsFile() {
+        CoreFixture f;
+        f.fillSlot(1, 5);
+        QVERIFY(startAndOpen(f, 2));
+
+        CoreFixture again;
+        again.system.openedMarksFile->store(f.system.openedMarksFile->stored());
+        // The tree lists files in the order they were made: one made first moves e002.mp4 to row 3.
+        again.tree.file("slot1/a000.mp4");
+        again.fillSlot(1, 5);
+        again.fillSlot(2, 5);
+        QVERIFY(again.started(again.environment()));
+        QCOMPARE(markedRows(again.browser.grid()), QList<int>{3});
+        // Slot 2 has an e002.mp4 of its own, which was never opened.
+        again.browser.switchSlot(2);
+        QVERIFY(again.settled());
+        QCOMPARE(again.browser.state().entryCount, 6);
+        QCOMPARE(markedRows(again.browser.grid()), QList<int>());
+        again.browser.switchSlot(1);
+        QVERIFY(again.settled());
+        QCOMPARE(markedRows(again.browser.grid()), QList<int>{3});
+    }
+
+    // A marks file that cannot be read costs the marks, not the start: the folder is listed all the same.
+    void unreadableMarksFileLeavesTheListUnmarked() {
+        CoreFixture f;
+        f.fillSlot(1, 5);
+        QVERIFY(startAndOpen(f, 2));
+
+        CoreFixture again;
+        again.system.openedMarksFile->store(f.system.openedMarksFile->stored());
+        again.system.openedMarksFile->makeUnreadable();
+        again.fillSlot(1, 5);
+        QVERIFY(again.started(again.environment()));
+        QCOMPARE(again.browser.state().entryCount, 6);
+        QCOMPARE(markedRows(again.browser.grid()), QList<int>());
+    }
+
     void anotherCopyEndsAfterStartup() {
         CoreFixture f;
         f.fillSlot(2, 5);
@@ -239,6 +328,8 @@
         QCOMPARE(f.browser.state().entryCount, 6);
         // What a save of the first copy has under way beside the settings file is not its to clear.
         QCOMPARE(f.system.settingsFile.sweptPaths, QStringList());
+        // Nor is a write of the marks file that the first copy has under way.
+        QCOMPARE(f.system.openedMarksFile->leftoverSweeps, 0);
     }
 
     // The copy that holds the lock clears what saves cut short left beside its settings file, before reading
@@ -249,6 +340,8 @@
         QVERIFY(f.settled());
         // Only the first copy's settings path is swept, once, and before the file is read.
         QCOMPARE(f.system.settingsFile.sweptPaths, QStringList{f.tree.filePath("selvora.ini")});
+        // What writes of the marks file left behind is cleared by the same copy, once as well.
+        QCOMPARE(f.system.openedMarksFile->leftoverSweeps, 1);
     }
 
     void shutDownWritesTheSettings() {
@@ -277,6 +370,24 @@
         QCOMPARE(again.browser.state().currentFolder, f.slotPath(1));
         QCOMPARE(again.browser.currentEntryNo(), 13);
     }
+
+    // The marks are kept apart from the settings: an ini taken along without the marks file brings the folder
+    // back, but no mark.
+    void settingsAloneBringNoMarks() {
+        CoreFixture f;
+        f.fillSlot(1, 5);
+        QVERIFY(startAndOpen(f, 2));
+        QCOMPARE(markedRows(f.browser.grid()), QList<int>{2});
+        f.browser.saveOnExit();
+
+        CoreFixture again;
+        again.tree.file("selvora.ini", f.iniBytes());
+        again.fillSlot(1, 5);
+        QVERIFY(again.started(again.environment()));
+        QCOMPARE(again.browser.state().currentFolder, f.slotPath(1));
+        QCOMPARE(again.browser.state().entryCount, 6);
+        QCOMPARE(markedRows(again.browser.grid()), QList<int>());
+    }
 };
 
 // The test runs under a non-GUI application object, so no windowing system is needed.
